The walk tests for the path finder repeat the same closing step: run the walk until it stops, then compare the distance to a node. Only the corridor test checks that the walk stops before the frame limit, so in the others a walk that never ends can still pass. Two tests also wait for the character to get part-way with a loop that has no limit, so a regression there hangs the run instead of failing. Expected node lists are spelled out node by node. The shared steps should be written once, with the existing distance allowances kept.

Six tests finish in the same way. They call WalkUntilStopped and then check that DistanceTo for the target node is below an allowance. Five of them use 0.15f, and the corridor test uses the tighter 0.1f + 2.0f / 60. The pair of lines is short, but it is the main check in these tests, and it has already drifted into two forms.

The drift matters because WalkUntilStopped has a limit of its own and returns the number of frames it ran. The corridor test keeps that number and expects it to be below 2000. The other five discard it. If a walk runs into the limit there, the test goes straight on to the distance check as if the character had stopped.

Take a character that keeps shuffling around node 2 and never clears isMoving. After 2000 frames it might be 0.05 units from the node. Today the check compares 0.05 with 0.15f and passes, although nothing stopped. With the shared check, the frame count of 2000 is not below the limit, so the result is a failure saying that the walk took 2000 frames or more.

The second weakness is the waiting part-way through a walk. The replanning test loops until NowNode is node 2, and the event test loops until goalNode is node 2. Both are bare while loops around Frame. If a regression ends the walk early or sends it elsewhere, the condition never comes true and the test binary hangs without naming the test's problem. A limit turns that into an ordinary failure.

I put the waiting into FrameUntil, which takes the condition as a callable. It tests the condition before each frame, just as the while loops do, so a healthy walk runs exactly the same number of frames and the character is in the same place when the next tap or ViewEvent happens. That matters in the replanning test, where the three frames that follow are counted so that node 2 is still the nearer node. If node 2 is never entered, FrameUntil returns false after 2000 frames, which is about 33 seconds of game time at 60 frames a second.

The two callers use ASSERT_TRUE on that result. Going on after a failed wait makes no sense: the second tap or the event would arrive at an arbitrary point of the walk, and every later check would only add noise. For the end of a walk I stay with EXPECT_TRUE, because the checks after it, such as the facing direction or the list of entered nodes, still help to explain a failure.

For the closing step I considered a plain void helper with EXPECT_LT inside. A failure would then point at the helper's own line, and with six callers the report would need a scoped trace to be useful. WalkEndsAt returns testing::AssertionResult instead. The failure is reported at the line of the calling test, and the message gives the distance, the node number and the allowance, so no information from the old EXPECT_LT is lost.

The allowance remains a parameter with 0.15f as its default. I do not want to apply the corridor's tighter value, about 0.133, to the rest. The walk around the blocked column turns corners, and turning slightly before a node probably leaves a small sideways offset that a straight corridor does not have. Loosening the corridor to 0.15f would be just as wrong, since a stop 0.14 units away fails there today. With the parameter, 0.14 still fails for the corridor and still passes for the others, and the comparison stays strictly less than.

The limit comparison needs the same care. The corridor test requires fewer than 2000 frames, so a walk that stops on exactly the last allowed frame fails. Checking isMoving after the loop would let that case through. WalkEndsAt therefore compares the returned frame count with kFrameLimit, and it passes the same constant to WalkUntilStopped so that the two numbers cannot separate. The corridor is 2.5 units long and takes about 75 frames at 2 units a second, which leaves a very wide margin.

The expected lists are the remaining repetition. The corridor test writes nodes 1 to 5 out twice, once for the queue and once for w.entered, and each copy needs an explicit std::vector<Node*> wrapped in extra parentheses to get through the macro. Nodes builds the same vector of plain pointers from the numbers, so Nodes(w, {1, 2, 3, 4, 5}) compares equal to exactly what the long form does, in the same order. The replanning test's queue of node 1 and then node 0 becomes Nodes(w, {1, 0}).

These helpers could also go into WalkRoom, next to WalkUntilStopped. I prefer to keep them here, because the room is a shared fixture that other movement tests probably use, while the 0.15f allowance and the habit of naming targets by node number belong to these path tests. DistanceTo already lives beside them for the same reason, and WalkEndsAt is built on it.

No separate test of the helpers is needed, since the walk tests exercise them directly. What has to stay pinned is each target node, the corridor's tighter allowance and the order of the entered nodes, and all of these remain. The one difference in strictness is that five walks must now stop within the limit as well as end near their node. That should hold for the current mover, because those tests already describe walks that come to a stop after a few nodes. In the corridor test the comment about the frame limit moves to the constant, where it explains the number for all users.

@@ -21,6 +21,39 @@
     return Vector2::Distance(w.pos(), n->transform().position().xy());
 }
 
+// The limit for running frames. The six-node corridor is 2.5 units long, about 75 frames at 2 units
+// a second. The limit is far above that and only catches a walk that does not end.
+constexpr int kFrameLimit = 2000;
+
+// The nodes with the given numbers, to compare with a queue or with the nodes a walk entered.
+std::vector<Node*> Nodes(const WalkRoom& w, std::initializer_list<int> numbers) {
+    std::vector<Node*> out;
+    for (int i : numbers) out.push_back(w.node(i));
+    return out;
+}
+
+// Runs frames until `done` holds, testing it before each frame. False when the limit comes first,
+// so that a walk which never gets there fails its test instead of hanging it.
+template <class Condition>
+bool FrameUntil(WalkRoom& w, Condition done) {
+    for (int n = 0; n < kFrameLimit; ++n) {
+        if (done()) return true;
+        w.Frame();
+    }
+    return false;
+}
+
+// Runs the walk to its end and tells whether it stopped closer to the node than the allowance. Used
+// inside EXPECT_TRUE, which reports a failure at the line of the test together with the message.
+testing::AssertionResult WalkEndsAt(WalkRoom& w, int number, float allowance = 0.15f) {
+    if (w.WalkUntilStopped(kFrameLimit) >= kFrameLimit)
+        return testing::AssertionFailure() << "the walk took " << kFrameLimit << " frames or more";
+    float distance = DistanceTo(w, w.node(number));
+    if (distance < allowance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped " << distance << " from node " << number
+                                       << ", must be less than " << allowance;
+}
+
 TEST(NodeAStar, CollectsActiveNodesInHierarchyOrderAndLinksThem) {
     WalkRoom w;
     w.room.Lattice(3, 1);
@@ -46,19 +79,15 @@
     w.finder->TestPath(w.node(5));
     // The start node became the first goal; the rest wait in the queue.
     EXPECT_EQ(w.player->goalNode.Get(), w.node(0));
-    EXPECT_EQ(Queue(*w.finder), (std::vector<Node*>{w.node(1), w.node(2), w.node(3), w.node(4), w.node(5)}));
+    EXPECT_EQ(Queue(*w.finder), Nodes(w, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(w.player->isMoving);
     EXPECT_TRUE(w.player->isMusicPlay);
     // The whole search runs inside TestPath, so no frame is needed before the queue can be read.
     EXPECT_FALSE(w.finder->nowSearching());
-    int frames = w.WalkUntilStopped();
-    // The corridor is 2.5 units long, about 75 frames at 2 units a second. The limit is far above
-    // that and only catches a walk that does not end.
-    EXPECT_LT(frames, 2000);
-    EXPECT_EQ(w.entered, (std::vector<Node*>{w.node(1), w.node(2), w.node(3), w.node(4), w.node(5)}));
     // The walk ends close to the node rather than exactly on it. The allowance is 0.1 plus one
     // frame's step, about 0.133.
-    EXPECT_LT(DistanceTo(w, w.node(5)), 0.1f + 2.0f / 60);
+    EXPECT_TRUE(WalkEndsAt(w, 5, 0.1f + 2.0f / 60));
+    EXPECT_EQ(w.entered, Nodes(w, {1, 2, 3, 4, 5}));
     EXPECT_EQ(w.player->MyDirect, DIRECTION::RIGHT);
     EXPECT_FALSE(w.audio().isPlaying());
 }
@@ -73,8 +102,7 @@
     w.node(7)->MyType = NodeType::BLOCK;
     w.AddFinder(0);
     w.finder->TestPath(w.node(4));
-    w.WalkUntilStopped();
-    EXPECT_LT(DistanceTo(w, w.node(4)), 0.15f);
+    EXPECT_TRUE(WalkEndsAt(w, 4));
     for (Node* n : w.entered) EXPECT_NE(n->MyType, NodeType::BLOCK);
     // Every step was to a linked node: the walk went node to node.
     Node* prev = w.node(0);
@@ -112,8 +140,7 @@
     EXPECT_TRUE(w.finder->OpenList.empty());
     w.finder->TestPath(w.node(2));
     EXPECT_TRUE(w.player->isMoving);
-    w.WalkUntilStopped();
-    EXPECT_LT(DistanceTo(w, w.node(2)), 0.15f);
+    EXPECT_TRUE(WalkEndsAt(w, 2));
 }
 
 // A tap during a walk throws away the old goal and queue and plans again. The new path starts at a
@@ -124,7 +151,7 @@
     w.AddFinder(0);
     w.finder->TestPath(w.node(5));
     // Walk until the character has entered node 2 and gone on a little.
-    while (w.player->NowNode.Get() != w.node(2)) w.Frame();
+    ASSERT_TRUE(FrameUntil(w, [&] { return w.player->NowNode.Get() == w.node(2); }));
     // Three frames are 3 x 2 / 60 = 0.1 units, so node 2 is still the nearer of the last two
     // nodes.
     for (int i = 0; i < 3; ++i) w.Frame();
@@ -133,9 +160,8 @@
     // The character first goes back to the start node of the new path, then follows the queue to
     // the left.
     EXPECT_EQ(w.player->goalNode.Get(), w.node(2));
-    EXPECT_EQ(Queue(*w.finder), (std::vector<Node*>{w.node(1), w.node(0)}));
-    w.WalkUntilStopped();
-    EXPECT_LT(DistanceTo(w, w.node(0)), 0.15f);
+    EXPECT_EQ(Queue(*w.finder), Nodes(w, {1, 0}));
+    EXPECT_TRUE(WalkEndsAt(w, 0));
     EXPECT_EQ(w.player->MyDirect, DIRECTION::LEFT);
 }
 
@@ -149,13 +175,12 @@
     w.AddFinder(0);
     w.finder->TestPath(w.node(5));
     // Past node 1 and heading for node 2.
-    while (w.player->goalNode.Get() != w.node(2)) w.Frame();
+    ASSERT_TRUE(FrameUntil(w, [&] { return w.player->goalNode.Get() == w.node(2); }));
     // The character is walking, so this only requests a stop; reaching the next node is what
     // carries it out and turns the character.
     w.player->ViewEvent(cabinet);
-    w.WalkUntilStopped();
     // Stopped at node 2 (the next one reached), facing the cabinet above.
-    EXPECT_LT(DistanceTo(w, w.node(2)), 0.15f);
+    EXPECT_TRUE(WalkEndsAt(w, 2));
     EXPECT_EQ(w.player->MyDirect, DIRECTION::BACKWARD);
 }
 
@@ -206,8 +231,7 @@
     w.finder->FindNear(w.node(4));
     EXPECT_FALSE(w.finder->nowSearching());
     EXPECT_EQ(w.finder->Goal.Get(), w.node(2));
-    w.WalkUntilStopped();
-    EXPECT_LT(DistanceTo(w, w.node(2)), 0.15f);
+    EXPECT_TRUE(WalkEndsAt(w, 2));
 }
 
 TEST(NodeAStar, FIndPathOnlyPreparesTheSets) {
